When loading the merchants page fails with an ApiException, the log should say whether the merchants or the link requests could not be read, and why. Today fetch() leaves no trace of this, so a failing reload is hard to diagnose. What the page shows must stay the same.

fetch() awaits repo.list() and then, when manage is true, repo.listSentLinkRequests(). An ApiException from either call leaves the coroutine in the same way, and nothing at this point records which call raised it. The second case is the more confusing one, because the merchants have already arrived and are dropped along with the failure. A full load shows the exception's message as the page's error, but that text need not say which list it concerns. A silent reload shows nothing at all for such a failure, so a page can go stale with no explanation anywhere.

I want the record made inside fetch(), because this is the only place that knows how far the reading got. The first load, the silent reload and the reload after an unknown outcome all go through it, so logging in their callers would mean repeating the code and would still not identify the request. A local variable holds the name of the list being read, and one handler around both awaits logs that name, the number of merchants already read and the message. The handler then rethrows with a bare throw, so callers receive the same exception as before.

I catch only ApiException. An answer that cannot be read is a different exception, and the screen base already passes it on to the uncaught-error handler, which logs it. I choose the info level because these failures are expected in operation and the silent reload can repeat them at each interval. A separate logging category lets someone filter them out. The handler touches only locals and the exception, so it stays safe if the page is destroyed during an await.

Suppose list() returns three merchants and listSentLinkRequests() then raises "Too many requests". At present the exception leaves without a log entry; with the handler, the entry names the link requests, a count of 3 and that message. If list() itself raises, the entry names the merchants and a count of 0. A test should pin down both entries, and also that a failed reload keeps the rows already shown.

@@ -16,10 +16,15 @@
 #include "core/utils/formatters.h"
 #include "features/merchants/merchants_repository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(merchantsScreenLog, "merchants.screen")
+}
 
 MerchantsScreenState::MerchantsScreenState(QObject *parent)
     : ViewerScreenState(parent),
@@ -111,10 +116,21 @@
   // changes meanwhile.
   const bool manage = canManage();
   Lists lists;
-  lists.merchants = co_await repo.list();
-  // If this request fails, the exception leaves fetch() before anything is kept, and the merchants
-  // just read are dropped with it.
-  if (manage) lists.requests = co_await repo.listSentLinkRequests();
+  // Named in the log, since a silent reload shows no failure and the page's error may not say
+  // which list it concerns.
+  const char *reading = "merchants";
+  try {
+    lists.merchants = co_await repo.list();
+    reading = "link requests";
+    // If this request fails, the exception leaves fetch() before anything is kept, and the merchants
+    // just read are dropped with it.
+    if (manage) lists.requests = co_await repo.listSentLinkRequests();
+  } catch (const ApiException &e) {
+    // An unreadable answer is no ApiException; the uncaught-error handler logs that one.
+    qCInfo(merchantsScreenLog) << "reading the" << reading << "failed; merchants read and dropped:" << lists.merchants.size()
+                               << "reason:" << e.message;
+    throw;
+  }
   co_return lists;
 }
 
